The stats report says how many retraces passed unseen, but not how they were spread. One long stall and a few scattered misses therefore read alike, though only the stall is an obvious freeze. When any retraces passed unseen, report the longest consecutive stretch of them and where in the log it starts.

The loop over `rows` skips a row without a `presented` time and counts the others, and the first line of figures prints the total, the presented count and their difference. That difference is the sole figure printed there about missed frames. It hides their order: three misses in a row leave one picture standing for several retraces, while three isolated misses are far less noticeable.

The existing loop already visits the rows in order and branches on exactly the right condition, so I extend it instead of making a second pass. A run counter grows on each unseen row and returns to zero on a presented one. I keep a pointer to the row where the current run starts, and copy it whenever the run becomes the longest so far. The start matters as much as the length, because its retrace number and begin time let someone find the spot in the log. I print this on a line of its own, so the wording of the existing totals line stays as it is for anything that may read it.

Take six rows numbered 0 to 5, where 2, 3 and 4 are unseen and retrace 2 begins at 0.029 s. Today the report gives 6 logged, 3 presented, 3 unseen. Rows 0, 2 and 4 unseen give the very same line. With the change, the first log also gives "longest run passed unseen: 3, from retrace 2 at 0.029 s", whereas the second gives a run of 1 from retrace 0.

The longest run is updated on every unseen row, not when a run ends, so a run that reaches the last row is counted too. The strict comparison keeps the earliest of equally long runs. If the log skips retrace numbers, the length still counts logged rows, in keeping with the totals line. If every row was presented, the start pointer stays null and no extra line appears. A test should pin down a run at the end of the log, a tie, and a log without unseen retraces.

@@ -208,9 +208,22 @@
   }
 
   std::size_t presented = 0;
+  // The longest run of neighbouring rows passed unseen, and the row it starts at. Of runs equally
+  // long the earliest is kept; with no row unseen, `longest_start` stays null.
+  std::size_t run = 0, longest_run = 0;
+  const Row* run_start = nullptr;
+  const Row* longest_start = nullptr;
   std::vector<double> present_lag;
   for (const auto& r : rows) {
-    if (!r.presented) continue;
+    if (!r.presented) {
+      if (run++ == 0) run_start = &r;
+      if (run > longest_run) {
+        longest_run = run;
+        longest_start = run_start;
+      }
+      continue;
+    }
+    run = 0;
     ++presented;
     present_lag.push_back(*r.presented - r.begin);
   }
@@ -261,6 +274,10 @@
 
   std::printf("retraces logged: %zu, presented %zu, passed unseen %zu\n", rows.size(), presented,
               rows.size() - presented);
+  // Tells one stall from misses scattered over the log, which the count above does not.
+  if (longest_start)
+    std::printf("longest run passed unseen: %zu, from retrace %llu at %.3f s\n", longest_run,
+                static_cast<unsigned long long>(longest_start->n), longest_start->begin);
   std::printf(
       "retrace period: mean %.5f ms, nominal %.5f ms, off by %+.4f %%   (target within 0.05 %%)\n",
       mean_period * 1e3, kPeriod * 1e3, 100 * (mean_period - kPeriod) / kPeriod);
